On a high-DPI screen, where Qt scales the window, parts of what we draw come out wrong or coarse. Slanting lines break up into separate dots, because each of their pixels stays one device pixel while the gaps between them grow. SVG icons are rendered at 32 by 32 and then enlarged, so they lose their sharp edges. Ellipses get steps several device pixels high. Slanting lines should be as solid as straight ones, and SVG icons and ellipses should use the full resolution of the device. On an unscaled screen the drawn pixels must stay as they are.

All drawing here goes through integer coordinates in the layout's pixels, and Qt multiplies those by the device pixel ratio of whatever the painter draws on. For a plain `fillRect` this works well: a rectangle one pixel high becomes two device pixels high at a ratio of 2. Slanting lines, icons and ellipses each handle that multiplication badly, and each for a different reason.

The slanting branch of `Line` is the only one that is actually broken rather than coarse. It collects Bresenham's pixels in a `QPolygon` and draws them with `drawPoints` and a pen of width 0. Such a pen is cosmetic, which means that it is one device pixel wide whatever the transform. The positions are scaled, but the dots are not.

Take a line from (0,0) to (3,3) at a ratio of 2. The points are (0,0), (1,1) and (2,2), which land on the device at (0,0), (2,2) and (4,4), each a single device pixel with a gap before the next one. Drawn as filled rectangles, the same three points become 2 by 2 squares that touch at their corners, which is the unscaled line enlarged. The straight branches already use `fillRect`, so this also gives both kinds of line the same thickness.

A pen of width 1 with `drawPoints` would also scale, but then the cap style and Qt's rules for rounding a wide point decide which device pixels are covered. I prefer `fillRect`, since its edges are exact. To avoid one call per pixel I merge the pixels that share a row into a run. The error arithmetic stays as it is, and a run is filled at the moment a step leaves its row.

The end point needs care, because it must stay out. For (0,0) to (3,1) the points today are (0,0), (1,0) and (2,1). With runs, the second step changes the row, so 0 to 1 is filled in row 0 and a new run starts at 2. The third step reaches x = 3 and the loop ends. What remains is the run from 2 to `x - sx`, which is 2, in row 1. If the last step itself changes the row, the new run starts at the end point and is empty, so it must be skipped. Lines drawn from right to left have `first` greater than `last`, hence the minimum and the absolute difference in the rectangle.

The old branch also switches antialiasing off around `drawPoints`. Rectangles on whole pixels do not need that at a whole ratio, and the straight branches do not do it either, so the save and restore go away together with the pen.

For icons, the cause is the fixed `QImage` of 32 by 32 in the SVG branch. `DrawIcon` then draws it into a target of 32 by 32 layout pixels, which is 64 by 64 device pixels at a ratio of 2. Every rendered pixel is therefore enlarged, although the SVG could have filled all 64. The remedy is to render for the side that the icon covers on the device, `qRound(iconSize * DeviceRatio(painter))`, and to leave the target rectangle alone. At 2 that gives 64, at 1.5 it gives 48, and in both cases image and target match pixel for pixel.

`IconPixmap` is a public static function that takes only the id, and other code may rely on its SVG images being 32 by 32. I keep its signature and its result, and move the search into a local function with a `side` parameter that both callers use. The cache key has to contain the side as well. Otherwise the first size rendered would be handed out on every screen, and `IconPixmap` could return a 64 by 64 image after a paint at a ratio of 2. With the side in the key, a window that moves to another screen gets the right image at its next paint.

A PNG has only the pixels it was saved with, so it keeps its own size and the target rectangle scales it as before. It may now be cached under more than one side, which costs little. An SVG that cannot be parsed used to be skipped with `continue`. Now the render function returns a null pixmap, and the check at the end of the loop body moves on to the next path, with the same outcome.

`FillEllipse` already decides exactly which pixels belong to the shape, but it does so in layout pixels. I keep that algorithm and give it the area in device pixels, while the painter is scaled by the inverse of the ratio. Qt's antialiased ellipse would be the obvious alternative, but it would change the look on unscaled screens, and the comment there says that the aliased one leaves out the top row.

For a 4 by 4 area at a ratio of 2, the present code fills 2 layout pixels in the top row and 4 in the next. On the device that gives row widths of 4, 4, 8 and 8 for the upper half. Worked out on 8 by 8, the first row has the limit 960. There x = 1 gives 1600 and x = 2 gives 576, so 4 pixels are filled from x = 2. The next rows are 6, 8 and 8 wide, so the corner has a finer step.

Fractional ratios decide how the area is converted. I round each edge on its own instead of rounding the width, because neighbouring areas then still meet at a shared edge. With a ratio of at least 1, two edges that differ by one or more still differ after rounding, so an area that is not empty stays that way. That is one reason to clamp the ratio at 1. The other is that a shrunken display then keeps today's computation. A painter without a device also counts as unscaled, so asking for the ratio cannot dereference a null pointer.

At a ratio of 1, the ellipse runs over the same numbers as today, the SVG side is 32, and the line runs cover the same points. I leave text alone: the class promises that measured widths hold pixel for pixel, and an existing test checks the height of a font from `ResolveFont`, so font sizes are not something to touch in passing.

Tests can paint on a `QImage` with its device pixel ratio set to 2, so no real screen is needed. They should check that a slanting line covers full 2 by 2 blocks and leaves its end point blank in both directions, and that the upper rows of the 4 by 4 ellipse are 4, 6, 8 and 8 wide. `IconPixmap` should still return a 32 by 32 image for an SVG icon after `DrawIcon` has run at that ratio. The same line and ellipse at a ratio of 1 should be compared with their present pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws fills, lines, icons and text through a QPainter that is held by reference and must outlive
- * this object. Shapes are built from whole-pixel rectangles or single points, which keeps their
- * edges exact instead of leaving them to Qt's own line and ellipse rules. Icons and fonts come
- * from static functions with caches, so repeated paints skip the resource search and the font
- * fitting. Measuring and drawing text share one font lookup and one conversion from Cp1252, so the
- * two agree on widths.
+ * this object. Shapes are built from whole-pixel rectangles, which keeps their edges exact instead
+ * of leaving them to Qt's own line and ellipse rules. On a scaled screen, fills and lines follow
+ * the layout's pixels, while ellipses and SVG icons are worked out in the finer pixels of the
+ * device. Icons and fonts come from functions with caches, so repeated paints skip the resource
+ * search and the font fitting. Measuring and drawing text share one font lookup and one conversion
+ * from Cp1252, so the two agree on widths.
  */
 #include "ports/qt_draw_context.h"
 
@@ -14,12 +15,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
-#include <QPolygon>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +39,22 @@
 // right 5 cover the pixels 2, 3 and 4.
 QRect ToQRect(const Rect& area) {
     return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// Device pixels per layout pixel: 2 on a screen scaled to 200 %. Never below 1, so that an area
+// with at least one layout pixel keeps at least one pixel when it is converted. A painter without a
+// device counts as unscaled.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device) return 1;
+    return std::max(qreal(1), device->devicePixelRatioF());
+}
+
+// Each edge is rounded on its own, so areas that share an edge still meet at a fractional ratio: at
+// 1.5, the areas 0 to 3 and 3 to 5 become 0 to 5 and 5 to 8.
+Rect ToDevicePixels(const Rect& area, qreal ratio) {
+    return Rect{qRound(area.left * ratio), qRound(area.top * ratio), qRound(area.right * ratio),
+                qRound(area.bottom * ratio)};
 }
 
 // Holds every field that ResolveFont uses. A further one must be added here too, or two different
@@ -102,39 +120,53 @@
         painter.fillRect(QRect(from.x, top, 1, std::abs(to.y - from.y)), qcolour);
         return;
     }
-    // A slanting line: Bresenham's pixels, the end point left out.
-    QPolygon points;
+    // A slanting line: Bresenham's pixels, the end point left out. Those that share a row are
+    // filled as one rectangle, which scales with the screen as the straight lines do. Points drawn
+    // with a cosmetic pen would stay one device pixel each and leave gaps.
+    const auto fillRun = [&](int first, int last, int row) {
+        painter.fillRect(QRect(std::min(first, last), row, std::abs(last - first) + 1, 1),
+                         qcolour);
+    };
     int x = from.x, y = from.y;
     const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
     // Tracks how far the steps have strayed from the true line. From (0,0) to (3,1) it starts at 3
     // - 1 = 2, and the points are (0,0), (1,0) and (2,1).
     int error = dx + dy;
+    // The x at which the run in the current row began.
+    int first = x;
     while (x != to.x || y != to.y) {
-        points << QPoint(x, y);
         const int twice = 2 * error;
+        const int last = x;
         if (twice >= dy) {
             error += dy;
             x += sx;
         }
         if (twice <= dx) {
+            // The step leaves the row, so the row's run is complete.
+            fillRun(first, last, y);
             error += dx;
             y += sy;
+            first = x;
         }
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(qcolour, 0));
-    painter.drawPoints(points);
-    painter.restore();
+    // The last run stops one pixel short of the end point. It is empty when the final step changed
+    // the row.
+    if (first != x) fillRun(first, x - sx, y);
 }
 
 void QtDrawContext::FillEllipse(const Rect& area, Colour colour) {
     if (area.Empty()) return;
+    // The shape is worked out in device pixels, so its steps are as fine as the screen allows. The
+    // inverse scale makes one unit of the painter one device pixel.
+    const qreal ratio = DeviceRatio(painter);
+    const Rect shape = ToDevicePixels(area, ratio);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     // Row by row, every pixel whose centre lies inside the ellipse, so that the shape touches
     // all four sides of its area (QPainter's aliased ellipse leaves out the top row). Doubled
     // coordinates keep it whole: w and h are the doubled radii, 2x + 1 - w a centre's offset.
-    const int64_t w = area.right - area.left, h = area.bottom - area.top;
+    const int64_t w = shape.right - shape.left, h = shape.bottom - shape.top;
     const QColor fill = ToQColor(colour);
     for (int64_t y = 0; y < h; ++y) {
         const int64_t dy = 2 * y + 1 - h;
@@ -150,15 +182,35 @@
             ++x;
         }
         if (2 * x >= w) continue;
-        painter.fillRect(QRect(static_cast<int>(area.left + x), static_cast<int>(area.top + y),
+        painter.fillRect(QRect(static_cast<int>(shape.left + x), static_cast<int>(shape.top + y),
                                static_cast<int>(w - 2 * x), 1),
                          fill);
     }
-}
-
-QPixmap QtDrawContext::IconPixmap(int iconID) {
+    painter.restore();
+}
+
+namespace {
+// The side of an icon in layout pixels.
+constexpr int iconSize = 32;
+
+// The SVG drawn to fill a square of `side` pixels, or a null pixmap when it cannot be parsed.
+QPixmap RenderSvgIcon(const QString& path, int side) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return QPixmap();
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter iconPainter(&image);
+    renderer.render(&iconPainter);
+    iconPainter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The image of an icon that is to cover `side` by `side` device pixels, or a null pixmap when there
+// is none. An SVG gets exactly that size, while a PNG keeps its own. The side is part of the cache
+// key, so screens with different scales do not share an image.
+QPixmap SizedIcon(int iconID, int side) {
     LoadAppResources();
-    const QString key = QStringLiteral("typloom-icon-%1").arg(iconID);
+    const QString key = QStringLiteral("typloom-icon-%1-%2").arg(iconID).arg(side);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     const QString number = QString::number(iconID);
@@ -172,30 +224,29 @@
     // the next path.
     for (const QString& path : candidates) {
         if (!QFile::exists(path)) continue;
-        if (path.endsWith(QLatin1String(".svg"))) {
-            QSvgRenderer renderer(path);
-            if (!renderer.isValid()) continue;
-            QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter iconPainter(&image);
-            renderer.render(&iconPainter);
-            iconPainter.end();
-            pixmap = QPixmap::fromImage(image);
-        } else {
+        if (path.endsWith(QLatin1String(".svg")))
+            pixmap = RenderSvgIcon(path, side);
+        else
             pixmap.load(path);
-        }
         if (!pixmap.isNull()) break;
     }
     // A miss is not stored, so an icon without an image is searched for again at each call.
     if (!pixmap.isNull()) QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+} // namespace
+
+QPixmap QtDrawContext::IconPixmap(int iconID) {
+    return SizedIcon(iconID, iconSize);
+}
 
 bool QtDrawContext::DrawIcon(int iconID, int x, int y) {
-    const QPixmap pixmap = IconPixmap(iconID);
+    // An SVG is rendered for the device pixels that the icon covers: 64 by 64 at a ratio of 2.
+    const QPixmap pixmap = SizedIcon(iconID, qRound(iconSize * DeviceRatio(painter)));
     if (pixmap.isNull()) return false;
-    // The target rectangle scales a PNG of another size to 32 by 32.
-    painter.drawPixmap(QRect(x, y, 32, 32), pixmap);
+    // The target is in layout pixels, so an SVG's image meets the device pixel for pixel, and a PNG
+    // of another size is scaled to 32 by 32.
+    painter.drawPixmap(QRect(x, y, iconSize, iconSize), pixmap);
     return true;
 }
 
